The profile tests say little about how a save behaves. They do not check that a batch's writes stay off the disk until the outermost batch ends, that keys stored by another program in the meantime survive, that a copied profile writes on its own, or that a batch refuses an unstorable text at once and still saves its other writes. They also never look at `WriteError()`. Please cover these points, including the error for a read-only file, an oversized file and a folder in the file's place. Settings could otherwise be lost without any test failing.

`Profile` offers two ways of saving. A plain `WriteString`, `WriteInt` or `DeleteKey` goes to disk at once, while the same calls under an open `Profile::Batch` are held back and reach the file in one replace when the outermost batch ends. The header promises several things about the second way, and a settings dialog that saves many keys probably relies on all of them. The places I am changing test only the first way.

The failure side has the same gap. The read-only case expects `ro.WriteString` and `ro.DeleteKey` to answer false, and the folder and pipe loop expects `other.WriteString` to answer false. The oversized file is only read, never written to. None of these places asks `WriteError()` for the reason, although a message to the user would need exactly that. If `WriteError()` always returned 0, these checks would still pass.

The core of the work is a set of new cases for batches. The first uses a file `b.ini` holding `[A]`, `k=v` and `old=1`. Inside an outer batch, `k` becomes `w`, an inner batch adds `new=2` and commits, and a second inner batch deletes `old` and ends without `Commit`. At that point `dir.Read("b.ini")` must still give the starting bytes. The profile itself must already answer `w` for `k`, 2 for `new` and the default for `old`. After the outer `Commit`, the file must hold `[A]`, `k=w` and `new=2`.

That input separates the likely mistakes from each other. If an inner `Commit` wrote to disk, the read before the outer `Commit` would show `k=w` too early. If reads went past the pending writes, `GetString` would still answer `v`. If the inner destructor discarded its write, `old` would survive. I also compare `Keys("A")` with `k` and `new`, because listing keys could take another route than looking one up.

The same case covers a batch that ends without `Commit`, on a file that does not exist yet. While the batch is open, `fresh.ini` must be absent, and after the scope closes it must hold `[A]` and `k=v`. For this I use `std::filesystem::exists` and not `dir.Read`. `TempDir::Read` gives an empty string for a missing file as well as for an empty one, so it could not tell whether an empty file was created too early.

The second case concerns other writers. The header says that a batch is laid over what the file holds at the moment it ends. I open a batch, set `k` to `mine`, and then replace the file on disk with one where `k=theirs`, `x=1` and a section `[B]` with `y=2`. The result must be `k=mine` with `x` and `[B]` kept. A batch that wrote back the content it had read at its start would drop `x` and the whole of `[B]`, and that is the data loss I want a test to catch.

In the same case, a copy of the profile writes `y=33` while the original's batch is still open. The header says that a copy shares no cache and no open batch, so this write must be on disk immediately, with `k=theirs` still in place. The original then commits, and both `k=mine` and `y=33` must be there. The replaced content differs in length from the first one, so the test does not depend on how fine the file system's timestamps are.

The third case separates the two kinds of refusal. The header says that a text which cannot be stored makes `WriteString` answer false, while a failure to write the file is answered by `Batch::Commit`. A value with a line break is therefore refused at the call even inside a batch. The other write in that batch still has to reach the file, and `Commit` answers true because the file itself was written. With `k=v` as the start, the file ends as `k=v` and `other=x`.

For the byte-for-byte test I repeat its four writes on a second file, `batch.ini`, under one batch, and compare the result with the same `want` string. This pins down that batching changes when the bytes are written and not which bytes. The four writes add at most one new key to any section, so the expected text does not depend on the order in which pending writes are applied. The comparison stands before `want` is altered for the deletion of `text`.

The alternative would be to turn every existing write test into one that runs both with and without a batch. I decide against it. A failure would then be harder to read, and the interesting moments, namely what is on disk while the batch is open and what another writer did meanwhile, have no counterpart in the unbatched run. One shared comparison plus dedicated cases says more with less machinery.

The read-only file is the natural place for a failed commit. Today the case writes `new` over `k=v`, expects false and compares the file. I add that `WriteError()` is not 0, then try the same write in a batch and expect `Commit` to answer false. I deliberately leave the answer of the `WriteString` inside that batch unchecked, because the header assigns a file failure to `Commit`. I also do not name a particular error number, because the header promises the system's number for this case without saying which one.

After `chmod` to 0644 the same profile object must save `new`, and `WriteError()` must return to 0. Without this step, an error number that stayed set after the first failure would go unnoticed, and a caller would report an old failure after a good save. The file then reads `[A]` and `k=new`. This comes after the comparison that proves the refused writes changed nothing, so that check keeps its meaning.

For the two files refused on reading, the header does give exact numbers. `full.ini`, grown past the ceiling by 32 bytes of text from another program, must refuse a write with `EFBIG` and stay as it is. At present the test only sees that its status is `TooLarge` and that `k` reads as `none`. The folder must refuse with `EISDIR`. The pipe gets no number from me, because the header only says that it is what opening reports, so I check the folder with its own profile outside the loop.

The new checks need `<cerrno>` for the two constants and `<filesystem>` for the existence check. The second header already arrives through `TempDir.h`, but a direct use should have its own include. Every expectation comes from the header's promises or from results the neighbouring tests already rely on, and I still have to run the suite to confirm them. One point stays out on purpose: what a profile answers for a key after its batch failed to commit, since the header does not spell that out.

@@ -2,6 +2,8 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +87,20 @@
     EXPECT_EQ(p.GetInt("FRESH", "count", 0), -5);
     EXPECT_EQ(p.GetString("Sim", "Name", ""), "Neu");
 
+    // The same writes in one batch make the same file.
+    dir.Write("batch.ini", kIni);
+    Profile b("batch.ini");
+    {
+        Profile::Batch save(b);
+        EXPECT_TRUE(b.WriteString("sim", "NAME", "Neu"));
+        EXPECT_TRUE(b.WriteString("Other", "Added", "1"));
+        EXPECT_TRUE(b.WriteInt("Fresh", "Count", -5));
+        EXPECT_TRUE(b.WriteString("Sim", "Text", "Maß"));
+        EXPECT_EQ(dir.Read("batch.ini"), kIni) << "on disk before the batch ended";
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(dir.Read("batch.ini"), want);
+
     ASSERT_TRUE(p.DeleteKey("SIM", "text"));
     ASSERT_TRUE(p.DeleteKey("Sim", "NotThere"));
     want.erase(want.find("Text=Ma\xDF\r\n"), 10);
@@ -102,6 +118,75 @@
     ASSERT_TRUE(u.WriteString("a", "y", "2"));
     ASSERT_TRUE(u.WriteString("B", "z", "3"));
     EXPECT_EQ(dir.Read("unix.ini"), "[A]\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+}
+
+// A batch's writes are read back through the profile at once, but reach the file only when the outermost
+// batch ends.
+TEST(Profile, ABatchReachesTheFileWhenTheOutermostEnds) {
+    TempDir dir;
+    const std::string before = "[A]\r\nk=v\r\nold=1\r\n";
+    dir.Write("b.ini", before);
+    Profile p("b.ini");
+    {
+        Profile::Batch outer(p);
+        EXPECT_TRUE(p.WriteString("A", "k", "w"));
+        {
+            Profile::Batch inner(p);
+            EXPECT_TRUE(p.WriteInt("a", "new", 2));
+            EXPECT_TRUE(inner.Commit());
+        }
+        {
+            Profile::Batch inner(p); // ends without Commit
+            EXPECT_TRUE(p.DeleteKey("A", "old"));
+        }
+        EXPECT_EQ(dir.Read("b.ini"), before) << "an inner batch leaves the file to the outermost";
+        EXPECT_EQ(p.GetString("A", "k", ""), "w");
+        EXPECT_EQ(p.GetInt("A", "new", 0), 2);
+        EXPECT_EQ(p.GetString("A", "old", "none"), "none");
+        EXPECT_EQ(p.Keys("A"), (std::vector<std::string>{"k", "new"}));
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(dir.Read("b.ini"), "[A]\r\nk=w\r\nnew=2\r\n");
+    EXPECT_EQ(p.WriteError(), 0);
+
+    // Without Commit the end of the scope saves, also into a file that is not there yet.
+    Profile fresh("fresh.ini");
+    {
+        Profile::Batch save(fresh);
+        EXPECT_TRUE(fresh.WriteString("A", "k", "v"));
+        EXPECT_FALSE(std::filesystem::exists("fresh.ini"));
+    }
+    EXPECT_EQ(dir.Read("fresh.ini"), "[A]\r\nk=v\r\n");
+}
+
+// A batch is laid over what the file holds when it ends, not over what it held when the batch began.
+TEST(Profile, ABatchKeepsWhatOthersStoredMeanwhile) {
+    TempDir dir;
+    dir.Write("b.ini", "[A]\r\nk=v\r\n");
+    Profile p("b.ini");
+    {
+        Profile::Batch save(p);
+        EXPECT_TRUE(p.WriteString("A", "k", "mine"));
+        dir.Write("b.ini", "[A]\r\nk=theirs\r\nx=1\r\n[B]\r\ny=2\r\n"); // another program
+        Profile copy(p); // shares no open batch: its write goes to disk at once
+        EXPECT_TRUE(copy.WriteInt("B", "y", 33));
+        EXPECT_EQ(dir.Read("b.ini"), "[A]\r\nk=theirs\r\nx=1\r\n[B]\r\ny=33\r\n");
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(dir.Read("b.ini"), "[A]\r\nk=mine\r\nx=1\r\n[B]\r\ny=33\r\n");
+}
+
+TEST(Profile, ABatchRefusesATextAtOnceAndSavesTheRest) {
+    TempDir dir;
+    dir.Write("b.ini", "[A]\r\nk=v\r\n");
+    Profile p("b.ini");
+    {
+        Profile::Batch save(p);
+        EXPECT_FALSE(p.WriteString("A", "k", "two\r\nlines"));
+        EXPECT_TRUE(p.WriteString("A", "other", "x"));
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(dir.Read("b.ini"), "[A]\r\nk=v\r\nother=x\r\n");
 }
 
 TEST(Profile, EveryLineEndSeparatesLines) {
@@ -129,7 +214,19 @@
     Profile ro("ro.ini");
     EXPECT_FALSE(ro.WriteString("A", "k", "new"));
     EXPECT_FALSE(ro.DeleteKey("A", "k"));
+    EXPECT_NE(ro.WriteError(), 0);
+    {
+        Profile::Batch save(ro);
+        ro.WriteString("A", "k", "new"); // a file that cannot be written is Commit's to report
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_NE(ro.WriteError(), 0);
     EXPECT_EQ(dir.Read("ro.ini"), "[A]\r\nk=v\r\n");
+    // Once the file can be written again, the old error is gone.
+    ::chmod("ro.ini", 0644);
+    EXPECT_TRUE(ro.WriteString("A", "k", "new"));
+    EXPECT_EQ(ro.WriteError(), 0);
+    EXPECT_EQ(dir.Read("ro.ini"), "[A]\r\nk=new\r\n");
 
     dir.Write("rw.ini", "[A]\r\nk=v\r\n");
     Profile rw("rw.ini");
@@ -169,6 +266,9 @@
     dir.Write("full.ini", full);
     EXPECT_EQ(ReadStatus::TooLarge, p.Status());
     EXPECT_EQ(p.GetString("A", "k", "none"), "none");
+    EXPECT_FALSE(p.WriteString("A", "k", "z"));
+    EXPECT_EQ(p.WriteError(), EFBIG);
+    EXPECT_EQ(dir.Read("full.ini"), full);
 
     // Nor is a folder or a pipe in the file's place: refused unopened, and left in place.
     ASSERT_EQ(0, ::mkdir("folder.ini", 0755));
@@ -178,6 +278,9 @@
         EXPECT_EQ(ReadStatus::CannotRead, other.Status()) << name;
         EXPECT_FALSE(other.WriteString("A", "k", "v")) << name;
     }
+    Profile folder("folder.ini");
+    EXPECT_FALSE(folder.WriteString("A", "k", "v"));
+    EXPECT_EQ(folder.WriteError(), EISDIR);
     struct stat st {};
     EXPECT_TRUE(::stat("folder.ini", &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_TRUE(::stat("pipe.ini", &st) == 0 && S_ISFIFO(st.st_mode));
